When NrbfGraphBuilder fails somewhere below the root, the error says nothing about how the fault is reached. A type mismatch names one member and an object id, but ids mean little outside the stream, so a log line does not show which part of the saved data is bad. Extend the error with the references that lead from the fault up to the root, nearest first, and give the class name for holders that are class objects. Keep the present wording at the front, and keep the text bounded when the graph is deep.

The builder works depth first: BuildRecord makes the value of one record, Resolve handles each slot, and Resolve calls BuildRecord again when a slot holds a reference. The first error goes into error_, the loops stop, and Build returns that error. While the calls unwind, every Resolve on the way up knows its own place, that is, the owner id and the member name or element index. None of them uses it, because the type check is skipped once error_ is set and the empty value is simply passed on.

A concrete case shows the loss. Suppose root object 1 has class Save and a member child that refers to object 2, and object 2 has a member tags declared String[] whose slot carries an Int32. Provided Accepts refuses that value, the present text is "member tags of object 2 is declared String[] but holds Int32". Nothing connects object 2 to the root, although the Resolve for child is still on the stack when the error is made. With the trail, the text becomes "member tags of object 2 is declared String[] but holds Int32, under member child of object 1 (Save)".

The trail matters even more when BuildRecord itself refuses a reference. In that case the check in Resolve is skipped, so the slot that holds the reference is not described there at all. The header promises that cycles and graphs deeper than the limit are refused, and those are exactly the faults where the route is the useful information. The Resolve that made the refused call should therefore contribute its own place as the first step of the trail.

The natural point for this is in Resolve, directly after the value is obtained. The loops stop at the first error, so error_ is empty whenever Resolve is entered. If it is set after that line, the BuildRecord call just made has failed, and the current place belongs in the trail. Appending there as the calls unwind gives nearest-first order without any further bookkeeping. Resolve can then return an empty value at once, and the type check no longer needs its own test of error_.

The alternative is to carry a path downwards, as a vector member or as an extra parameter. Either one changes the class declaration, and either one does work for every slot of a healthy stream in order to serve the rare failure. Appending during unwinding costs one test of error_ per slot on success and builds strings only after a fault. It also leaves Fail as it is: Fail keeps the first cause, and Resolve only extends that text, which deserves a word in its comment.

The trail needs a bound, because it grows with the depth of the fault and the limit passed in by the formatter may be generous. An io::Error is meant to hold words fit for a log line. The steps closest to the fault are the most useful, so I name those and summarise the rest with a count. A Resolve call therefore has to know how far it is from the fault, while its depth parameter gives only its distance from the root.

That distance can come from inProgress_, which holds the ids on the current path. The owner at depth 0 is the first entry, so an owner at a given depth has depth + 1 ids on the path down to and including itself. At present BuildRecord erases its id before it looks at error_, so the set shrinks as the calls unwind and the information is lost. If the erase happens only on success, the set keeps the path as it stood at the fault, and inProgress_.size() - 1 - depth counts the references between this owner and the owner where the fault lies.

Leaving ids in the set after an error is harmless, since a builder serves for one Build and the loops start no new work once error_ is set. On success the erase still runs before the value is stored in built_, so the set behaves as it does now for healthy graphs. The opening comment describes inProgress_, so it should also say that the ids stay there after an error.

The limit is eight places, counting the one where the fault lies as the first. For a refused reference, distance 0 is the slot holding that reference, and it is appended. For a type mismatch, distance 0 is the place that the message already names, so its trail begins at distance 1 and nothing is repeated. As an example of the cut, take a refused reference whose owner sits at depth 20. The set then has 21 ids, the owners at depths 20 to 13 are named, and the owner at depth 12 has distance 8 and adds ", and 13 more up to the root", which covers depths 12 to 0. Owners above that add nothing.

The wording of a place is now needed twice, so it moves into a small helper that takes the member name, the index and the owner id. It takes these separately because Place is private to the class and a free function cannot name it. The class name comes from the layout in the owner's parsed record, and that record must exist because it is being built at that moment. An array owner has no class name, so its step reads like "under element 0 of array 3".

Callers get the same kind of result as before. BinaryFormatter passes the parsed stream and limits_.maxDepth and calls Build, and none of that changes. The visible difference is a longer error text for faults below the root, and the old text remains its prefix. Any code that compares a whole message for a nested fault would notice, so that still has to be checked, whereas a search for the old wording keeps working. A fault in one of the root's own in-place values gains nothing, because no reference leads to it.

Tests should pin the two-object mismatch above with its full text, and a refused reference below an array that is itself held by an object, to cover both kinds of step. A chain with exactly eight steps and one with nine should fix the boundary of the summary and its count. A mismatch directly in the root should keep its present text, and a healthy graph with a shared object should still build.

@@ -2,15 +2,20 @@
  * Turns parsed records, which refer to each other by id, into linked objects and arrays. Build
  * starts at the root; BuildRecord makes one record's value and calls Resolve for its slots, which
  * calls BuildRecord again for references, so the graph is built depth first. built_ holds finished
- * values and inProgress_ the ids on the current path. The first error stops the loops and is what
- * Build returns. Slots and arrays are moved out of stream_, so a builder serves for one Build.
+ * values and inProgress_ the ids on the current path, which stay there after an error. The first
+ * error stops the loops and is what Build returns; while the calls unwind, Resolve adds to it the
+ * references that lead to the fault. Slots and arrays are moved out of stream_, so a builder serves
+ * for one Build.
  */
 #include "platform/serialization/NrbfGraphBuilder.h"
 
 #include "platform/serialization/NrbfArray.h"
 #include "platform/serialization/NrbfTypeCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace serialization {
@@ -30,6 +35,26 @@
     case BinaryType::PrimitiveArray: return "primitive array";
     }
     return "?";
+}
+
+// How many places an error names one by one, starting with the one where the fault lies. The
+// places above them are only counted, so that a deep graph does not give an endless message.
+constexpr std::size_t kMaxTrailPlaces = 8;
+
+// Array elements are given an empty member name, which selects the wording by index.
+std::string DescribePlace(std::string_view member, std::size_t index, std::int32_t owner)
+{
+    if (member.empty()) {
+        return "element " + std::to_string(index) + " of array " + std::to_string(owner);
+    }
+    return "member " + std::string(member) + " of object " + std::to_string(owner);
+}
+
+// The class name of a record in brackets, or nothing when the record is not a class object.
+std::string ClassNote(const NrbfParsedRecord& record)
+{
+    const auto* object = std::get_if<NrbfParsedObject>(&record);
+    return object ? " (" + object->layout->name + ")" : std::string();
 }
 
 } // namespace
@@ -105,11 +130,12 @@
         }
         value = NrbfValue::Array(std::move(array));
     }
-    inProgress_.erase(id);
     // An error anywhere below leaves this value incomplete, so it is neither stored nor returned.
+    // The id then stays in the set, because Resolve needs the length of the path at the fault.
     if (error_) {
         return {};
     }
+    inProgress_.erase(id);
     built_.emplace(id, value);
     return value;
 }
@@ -118,22 +144,32 @@
 {
     // Reference 0 marks a slot that carries its value itself; such a value adds no depth.
     NrbfValue value = slot.reference != 0 ? BuildRecord(slot.reference, depth + 1) : std::move(slot.value);
-    // Checked after building, since only then is the kind of a referenced record known. An earlier
-    // error skips it, because the empty value returned would not be the real cause.
-    if (!error_ && !Accepts(declared, value)) {
-        // Array elements are given an empty member name, which selects the wording by index.
-        const std::string where = place.member.empty()
-            ? "element " + std::to_string(place.index) + " of array " + std::to_string(place.owner)
-            : "member " + std::string(place.member) + " of object " + std::to_string(place.owner);
-        Fail(where + " is declared " + BinaryTypeName(declared.kind) + " but holds "
-             + KindName(value.GetKind()));
+    // The loops stop at the first error, so one found here comes from the reference just followed.
+    // The empty value is not checked, because it would not be the real cause.
+    if (error_) {
+        // The path at the fault is still in inProgress_, and depth + 1 of its ids lead down to this
+        // owner. The rest is the number of references between this owner and the one at fault.
+        const std::size_t distance = inProgress_.size() - 1 - depth;
+        if (distance < kMaxTrailPlaces) {
+            error_->message += ", under " + DescribePlace(place.member, place.index, place.owner)
+                + ClassNote(stream_.records.at(place.owner));
+        } else if (distance == kMaxTrailPlaces) {
+            error_->message += ", and " + std::to_string(depth + 1) + " more up to the root";
+        }
+        return {};
+    }
+    // Checked after building, since only then is the kind of a referenced record known.
+    if (!Accepts(declared, value)) {
+        Fail(DescribePlace(place.member, place.index, place.owner) + " is declared "
+             + BinaryTypeName(declared.kind) + " but holds " + KindName(value.GetKind()));
     }
     return value;
 }
 
 void NrbfGraphBuilder::Fail(std::string message)
 {
-    // Keeps the innermost cause while the calls above it unwind.
+    // Keeps the innermost cause while the calls above it unwind. Resolve extends that text with the
+    // way to the fault but never replaces it.
     if (!error_) {
         error_ = io::Error{std::move(message)};
     }
